A rebuild can take longer than the gap between two writes to a source file. If a user or group file is rewritten after the build has read it but before the rebuild ends, the new set can hold the old contents under the new file's time. Later checks then call it up to date, and the added account stays missing until the next change. A rebuild should notice that a compared source changed while it ran and build again from the newer contents. A source that keeps changing must not hold the rebuild up forever: the set is then used, but the next check must treat it as out of date.

RebuildSet calls buildAt once, and if that returns 0 the files go on towards the renames. Nothing at that point asks whether the files the set was built from are still the ones the build read. A build reads several sources one after the other, so the time between the first read and the end is long enough for a rewrite to fall into it.

The harm comes from how freshness is recorded. RecordSourceTimes calls stat on the source when it runs, not when the source was read, and I expect it to run towards the end of a build. CheckSlots later passes the current st_mtime to TLIBCBdbIsNeedToRebuild. If the rewrite falls between the read and that stat, the recorded time belongs to contents that never reached the database.

Take a source with modification time 1000. The build reads it, another program adds an account at 1005, and RecordSourceTimes then stores 1005. Under the present lines the set is renamed into place. The next check compares 1005 with 1005, finds nothing to do, and the new account stays unknown until somebody writes the file again.

With the new lines, the source's state is taken before buildAt and again after it. The two readings differ, 1000 against 1005, so the temporary files are removed and buildAt runs a second time. It reads the contents from 1005, the readings before and after this build agree, and the set that goes into place matches its recorded time.

One alternative is to record the time seen before the read. That would have to happen in the functions that fill the databases or in the modules that list their sources, and it would still put a set known to be stale into place. RebuildSet already has the spec, whose fresh array names the sources a check compares, so it can watch them around the whole build without any module changing. I also considered repeating the steps inside RunBuild, but there they would write into databases that are already filled, and entries of accounts deleted from the source would survive. Starting again from RebuildSet gives each build empty files.

The modification time in whole seconds is too coarse for this comparison, because a rewrite often falls in the same second as the one before it. SourceState therefore holds the device, inode, size and modification time down to the nanosecond. A writer that renames a new file over the source changes the inode, and one that writes in place changes the time and often the size. A failed stat is kept as its errno, so a source that is absent before and after the build counts as unchanged and causes no second build.

A failed build deserves the same test. If a source is being written in place, the build may read half a line and refuse it, and the failure says nothing about the finished file. BuildSettled therefore compares the readings whatever buildAt returned. When the sources are unchanged, the result is passed on at once, so a source that is simply malformed still fails after one build, and RebuildSet still reports that as TLIB_ERR_OPEN.

The repetition needs a bound, since a source written in a loop would otherwise keep the caller waiting forever. kSourceTries allows 3 builds in one rebuild. Between two of them BuildSettled waits 200000 microseconds, so that a writer caught in the middle can finish, and it takes the first reading again after that wait. The waits add at most 0.4 seconds, and only when a source really changed.

If the third build succeeds but its sources changed too, I do not want to fail. A slightly old set still answers nearly every lookup, whereas no set at all answers none. But accepting it silently would leave exactly the defect I am removing. MarkUnsettled therefore opens the temporary database belonging to each changed source and records kUnsettledTime, which is 1, in place of its time. For a source rewritten during all three builds, the next check compares 1 with a present-day time and should answer kRebuild. Today the same case can record the latest time and pass as fresh.

This relies on TLIBCBdbIsNeedToRebuild reporting a recorded time far older than the source, which is what it is for, whether it tests for a difference or for age. The value goes through RecordSyncTime, so the record keeps its usual form. A database opened with duplicates is the one case I would check by hand, to be sure that the new time replaces the old one instead of standing beside it.

The mark is written before the renames, while the files still carry their temporary names, so no reader ever sees the set without it. If the database cannot be opened, written or closed at that moment, MarkUnsettled returns -1 and the rebuild fails like any other failed build. A file that cannot be written straight after being built is not one I would put into service.

Two effects on callers are worth stating. buildAt may now run up to three times in one rebuild, so it must tolerate being called again; the class that owns the caches opens a new handle in each call, which suits this. Also, a step with a directoryErr text that fails sends its event in each build, so an unlucky rebuild can send it more than once. I accept that, because it needs both a failing directory and a changing source.

A spec with a freshCount of 0 gives two empty readings, which are equal, so such a cache is built once as before. The same holds for any rebuild whose sources stay still: it costs one stat per source before the build and one after. A change that comes after the second reading is left to the ordinary check, which works in whole seconds as it does now.

Tests should pin the number of buildAt calls and the contents that end up in place. A buildAt that rewrites a source during its first call must be called twice, and the second contents must be found. One that rewrites it on every call must be called three times, return 0, and leave a set for which CheckSlots answers kRebuild. One that fails with unchanged sources must be called once and give TLIB_ERR_OPEN, while one that fails once during a rewrite and then succeeds must return 0.

@@ -2,7 +2,8 @@
  * Keeps sets of database files that index text sources, each set described by a CacheSpec.
  * OpenSlots opens a set into an array of handles, and CheckSlots decides whether it can be used,
  * must be reopened or must be rebuilt. RebuildSet has a new set built under a temporary base,
- * renames it over the old one and marks the old files so that their holders reopen. The Build
+ * once more when a source changes meanwhile, renames it over the old one and marks the old files
+ * so that their holders reopen. The Build
  * functions fill the databases from the sources, RunBuild runs them in order and stamps the
  * result, and the lookups at the end read single records. Handles sit in the array at the slot
  * number of their file, not at its position in the spec.
@@ -41,6 +42,16 @@
 
 // Rounds of rebuilding before a set that keeps coming out of two builds is given up.
 constexpr int kRounds = 3;
+
+// Builds within one rebuild before a set whose sources keep changing is used as it is.
+constexpr int kSourceTries = 3;
+
+// Microseconds between two such builds, so that a writer still at work can finish.
+constexpr useconds_t kSettleWait = 200000;
+
+// Recorded in place of the time of a source that changed during the last of these builds. It is
+// older than any source in use, so the next check finds the set out of date.
+constexpr int kUnsettledTime = 1;
 
 // With a renameOrder of {2, 0, 1}, file 2 is renamed first; without one the order of the spec
 // holds.
@@ -199,6 +210,8 @@
         }
         if (slots[s.slot] == nullptr)
             continue;
+        // A set whose sources changed during its last build carries kUnsettledTime here and so is
+        // rebuilt by the first check that looks at it.
         const int need = TLIBCBdbIsNeedToRebuild(slots[s.slot], static_cast<int>(st.st_mtime));
         if (need < 0)
             return Verdict::kError;
@@ -208,7 +221,97 @@
     return Verdict::kFresh;
 }
 
-// buildAt must leave the finished, closed files under the base it is given. The cache keeps its
+namespace {
+
+// What tells one content of a source from the next: a rename over the source changes the inode, a
+// write in place changes the time. The time is kept to the nanosecond, since two writes often fall
+// in the same second.
+struct SourceState {
+    int err = 0;  // errno of a failed stat; the other fields then stay 0
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+
+    bool operator==(const SourceState &) const = default;
+};
+
+// The present state of each source a check compares, in the order of spec.fresh.
+std::vector<SourceState> SourceStates(const CacheSpec &spec)
+{
+    std::vector<SourceState> states(spec.freshCount);
+    for (size_t i = 0; i < spec.freshCount; ++i) {
+        SourceState &state = states[i];
+        struct stat st;
+        if (stat(spec.fresh[i].path, &st) != 0) {
+            state.err = errno;
+            continue;
+        }
+        state.dev = st.st_dev;
+        state.ino = st.st_ino;
+        state.size = st.st_size;
+        state.sec = st.st_mtim.tv_sec;
+        state.nsec = st.st_mtim.tv_nsec;
+    }
+    return states;
+}
+
+// Records kUnsettledTime in the built file of each source that differs between the two readings.
+// 0, or -1 when a file cannot be opened, written or closed.
+int MarkUnsettled(const CacheSpec &spec, const char *tmpBase, const std::vector<SourceState> &before,
+                  const std::vector<SourceState> &after)
+{
+    for (size_t i = 0; i < spec.freshCount; ++i) {
+        if (before[i] == after[i])
+            continue;
+        for (size_t j = 0; j < spec.count; ++j) {
+            const CacheFile &f = spec.files[j];
+            if (f.slot != spec.fresh[i].slot)
+                continue;
+            const std::string path = PathOf(tmpBase, f);
+            TLIBBDB *db = TLIBCBdbOpen(path.c_str(), O_RDWR, f.duplicates ? 1 : 0);
+            if (db == nullptr) {
+                TARV_LOG(LOG_ERR, "TLIBCBdbOpen [%s] failed. tarverr=0x%04X", path.c_str(), TLIBCErrGet());
+                return -1;
+            }
+            const int recorded = RecordSyncTime(db, kUnsettledTime);
+            // Closed in either case; a failed close may have lost the record.
+            if (TLIBCBdbClose(db) != 0 || recorded != 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
+// Calls buildAt until the sources are the same before and after it, at most kSourceTries times.
+// The times in the files are taken after the sources were read, so a source rewritten in between
+// would otherwise pass as indexed. Returns the result of the last build.
+int BuildSettled(const CacheSpec &spec, const char *tmpBase, const std::function<int(const char *tmpBase)> &buildAt,
+                 const std::function<void()> &removeTemps)
+{
+    std::vector<SourceState> before = SourceStates(spec);
+    for (int tries = 1;; ++tries) {
+        const int built = buildAt(tmpBase);
+        const std::vector<SourceState> after = SourceStates(spec);
+        // Looked at after a failed build too: a half-written line may be what failed it.
+        if (after == before)
+            return built;
+        if (tries >= kSourceTries) {
+            TARV_LOG(LOG_ERR, "sources of %s changed during %d builds", spec.base, tries);
+            // An older set still answers most lookups, so it is used until the next check.
+            return built != 0 ? built : MarkUnsettled(spec, tmpBase, before, after);
+        }
+        removeTemps();
+        usleep(kSettleWait);
+        before = SourceStates(spec);
+    }
+}
+
+}  // namespace
+
+// buildAt may be called more than once, each time with no files of the call before, and must
+// leave the finished, closed files under the base it is given. The cache keeps its
 // old files until the build has succeeded.
 int RebuildSet(const CacheSpec &spec, const std::function<int(const char *tmpBase)> &buildAt)
 {
@@ -235,7 +338,7 @@
         suffixes.emplace_back(spec.files[i].suffix);
     RemoveStaleBuilds(spec.tmpBase, suffixes);
     // A failed build is reported as TLIB_ERR_OPEN, whatever error the build itself had set.
-    if (buildAt(tmpBase) != 0) {
+    if (BuildSettled(spec, tmpBase, buildAt, removeTemps) != 0) {
         removeTemps();
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
@@ -643,7 +746,8 @@
 }
 
 // Runs the steps in order with root's rights. A failing step ends the build unless it has a
-// directoryErr text, in which case an event is sent and the next step runs.
+// directoryErr text, in which case an event is sent and the next step runs. One rebuild may come
+// here several times when a source changes meanwhile, each time with new, empty files.
 int RunBuild(const CacheSpec &spec, TLIBBDB *const *slots, const BuildStep *steps, size_t count)
 {
     RootScope root;
@@ -695,6 +799,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const SyncSource &s = sources[i];
+        // This is the time of the source now, which may be later than the content that was read.
+        // RebuildSet compares the sources around the whole build to catch such a change.
         struct stat st;
         if (stat(s.path, &st) != 0) {
             TARV_LOG(LOG_ERR, "stat [%s] failed!! errno=%d/%m", s.path, errno);
